After 自動產生 has run on the program code form, nothing tells the user how many program codes were added and how many were renamed. Show both counts in the form's status bar once the run ends, including when some codes could not be saved.

The automatic run clears `Memo1`, goes through the menu items and collects only one kind of outcome, the `failures` list. When that list has entries, the user sees which codes were not saved. Successful saves are not counted anywhere, so a run that adds forty programs looks the same as one that changes nothing. The caption list in the memo does not help either, because it probably holds unchanged programs as well. `registerItem` has no return value, and changing that would mean changing its declaration in the header.

The dataset can supply the figures instead. I read `recordCount()` before the loop and again before `close()`, and I count successful posts with an `afterPost` handler on `qryWork`. A new record raises the row count, whereas a rename only posts, so the number of renames is the number of posts minus the number of additions. The alternative is to compare code and name in the loop before each call, but that would repeat the decision `registerItem` already makes, and the two copies could drift apart. I put the result in `StatusBar1` and leave the message boxes alone, since their texts may be relied on elsewhere.

Suppose 120 rows are loaded, and the menus contain two new codes and one changed caption. Today these lines report none of that, and the run probably ends with a plain confirmation. With the change, the row count ends at 122 with three posts, so the status bar reads "2 added, 1 renamed" in English. A second run over the same menus gives "0 added, 0 renamed", which tells the user that the register was already up to date.

A record that fails to save should count in neither figure: a failed write leaves the record in its edit state, and the existing `catch` block cancels it. The handler captures a local variable by reference, so I clear it before the function returns. The second row count has to be read before `close()`, while the rows are still loaded. `frmSingle.h` only forward-declares `QStatusBar`, so its header must be included. A test should pin down a first run with one addition and one rename, a repeat run with two zeros, and a run where one save fails while another succeeds.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStatusBar>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -337,6 +338,11 @@
     if (!dm->RunSQL(&qryWork, QVariant(), 0, true))
         return;
     Memo1->clear();
+    // Counted for the status bar. A post is either a new record or a rename, and only a new record
+    // raises the number of rows, so the two counts give both figures.
+    const int rowsBefore = qryWork.recordCount();
+    int posts = 0;
+    qryWork.afterPost = [&posts](plat::db::Dataset &) { ++posts; };
     QStringList failures;
     for (QAction *item : OwnedMenuItems(mainForm())) {
         const QString caption = item->text();
@@ -355,7 +361,14 @@
             failures.append(code + u": "_s + plat::errorText(e));
         }
     }
+    // Read while the rows are still loaded. The handler is dropped because it refers to a local.
+    const int added = qryWork.recordCount() - rowsBefore;
+    const int renamed = posts - added;
+    qryWork.afterPost = nullptr;
     qryWork.close();
+    // Shown ahead of the message box, and after a run with failures as well.
+    StatusBar1->showMessage(
+        LangText(u"新增 %1 筆, 更名 %2 筆"_s, u"%1 added, %2 renamed"_s).arg(added).arg(renamed));
     if (!failures.isEmpty()) {
         ShowMessage(
             LangText(u"程式代號寫入失敗:"_s, u"Program codes not saved:"_s) + u'\n' + failures.join(u'\n'));
